The lifecycle tests stop at the moment a player car is lost and do not follow what comes next. Missing are a new car taking over after the only car is destroyed, registration moving from one car to another, the dashboard coming back when a disabled car is enabled again, and the dashboard going off after the player is deregistered or destroyed. The engine toggle is also not tested on a running engine. Please cover these cases, since garages and respawns probably depend on them. Repeated spawns of parked cars in the announcement and registration tests should read more simply. Existing checks must stay.

The tests I am extending follow a car up to the point where the player vehicle goes away, and there they stop. The announcement test ends with one car left in `allVehicles`, and the dashboard test ends with the display at `Off` after `car->setEnabled(false)`. Neither shows that the scene manager recovers afterwards. If the manager kept a stale reference, or never switched the display back on, both tests would still pass.

The toggle has a similar gap. The engine test just before the controller type test finishes with `EXPECT_TRUE(car.engineRunning)`, so the last thing it confirms is a running engine. `KillOrStartEngine` has two directions by its name, and the stopping direction deserves a check of its own. I want that check to look at both the immediate effect and the second that follows, because the start is delayed and a mistaken start would only show up later.

More cases mean more cars that are spawned without being registered, controllable or running. The present lines spell that out as a full `VMX::SpawnVMX` call with three `false` arguments, and the only part that differs between them is the x coordinate. I put this into a fixture helper, `spawnParked`, which takes that coordinate. `spawnParked(5)` produces the same call as the present line for `ai`: position `Vec3(5, 1, 0)`, `Quat::identity()`, and three times `false`. The tests that use it therefore get the same cars as before.

I considered giving the helper the three flags as parameters too, but then it would only rename `SpawnVMX`. Where the flags themselves matter, as in a spawn that registers the car, the direct call says more. The helper is for cars whose state at spawn is deliberately neutral, so that whatever happens later comes from the announcement or from an explicit registration.

The first new case destroys the only car. After one frame the car has announced itself and is the player. Then I call `destroy` on its object and run another frame, because destruction takes effect at the end of the frame. At that point I expect `activePlayerVehicle.get()` to be `nullptr` and `allVehicles.size()` to be 0. I do not touch the old pointer after that, since it refers to a component that no longer exists.

The same case goes on to spawn a replacement. Before the frame the player must still be empty, and after it the player must be the replacement, with exactly one entry in the list. Checking the empty state in between matters. The replacement could be allocated at the address of the destroyed car, so a pointer comparison alone could not tell a stale reference from a correct one.

The hand-over case needs care with timing. Two parked cars both announce themselves at the end of their first frame, and the last one wins. If I registered the first car before that frame, the pending announcements would overwrite the registration and the test would measure the wrong thing. So I run one frame, assert that `second` is the player, and only then call `VMX::RegisterPlayerVehicle(first, true, false)`.

From there the expectations are direct. `first` is the player at once, has control, and its engine stays off because the third argument is `false`. After another frame it is still the player, since neither car has been enabled again and so nothing announces itself. Registering `second` with both flags `false` then moves the reference back and leaves that car held. I also check that the list still holds two cars, because handing over the player should neither drop a car nor list one twice.

I deliberately do not assert whether `first` keeps control after `second` takes over. Nothing in these tests settles that, and guessing would turn an unspecified detail into a requirement. If the game needs a definite answer there, that should be decided in the manager first and pinned afterwards.

For the engine toggle I start from a known state: `KillEngine`, then `VMX::SetEngine(&car, true)`. With the fixture's frame time of 0.02 seconds, 0.9 seconds is 45 frames and must still find the engine off, and a further 0.2 seconds brings the total to 1.1 seconds and must find it on. This brackets the one-second delay from both sides without depending on the exact frame at which the sequence resumes.

Then one press of `KillOrStartEngine` on the running engine must give `engineRunning == false` and `fuelInput == 0.0` immediately. After another 1.2 seconds the engine must still be off, which rules out that the press also queued a start. A second press repeats the 0.9 and 0.2 second steps and ends with the engine on. I check the fuel only directly after the stop, because its value after several frames of running probably depends on more than the toggle.

In the dashboard test I continue from the existing `Off` state. Under the present lines the display is last seen at `Off`, with the component disabled. I enable the component and run two frames before expecting `Full`. One frame might be enough, but that depends on whether the manager still holds its reference or takes it from the new announcement at the end of the first frame. Two frames give the right answer in either case, and which of the two happens is not what this test is about.

Next I set `Customization` and deregister the player. One frame later the display must be `Off`, so a customization screen cannot outlive its car. Registering the same car brings back `Full`, and destroying it followed by two frames ends at `Off` again. The first of those frames carries out the destruction and the second lets the manager see the empty reference. This covers three ways of losing the player: a disabled component, an explicit deregistration and a destroyed object.

I keep this in the existing dashboard test and do not open a new one, because the sequence builds on its canvas, its car and the `Off` it has just reached, while a separate test would repeat all that setup. The other cases have no such shared history, so each becomes a test of its own with a name that states the rule. No production code has to change, and the checks around these places stay as they are.

@@ -25,6 +25,12 @@
     TemplateRef carTemplate{
         std::filesystem::relative(HIGHWAY_VEHICLE_FIXTURES "/TestCar", engine.config().contentDir).string()};
     void SetUp() override { Time::setFixedDeltaTime(0.02); }
+
+    // A car from the template that is neither registered nor controllable and has its engine off.
+    // Whatever it becomes later comes from its announcement or from a call of the test.
+    VMX_CarControllerV3* spawnParked(double x) {
+        return VMX::SpawnVMX(carTemplate, Vec3(x, 1, 0), Quat::identity(), false, false, false);
+    }
 };
 
 TEST_F(Lifecycle, SpawnMakesAControllableOrHeldCarWithItsEngineAsAsked) {
@@ -56,17 +62,17 @@
     // was simply assigned.
     VMX_CarControllerV3::OnVMXPlayerSpawned.subscribe([&](VMX_CarControllerV3* c) { announced.push_back(c); });
 
-    VMX_CarControllerV3* first = VMX::SpawnVMX(carTemplate, Vec3(0, 1, 0), Quat::identity(), false, false, false);
+    VMX_CarControllerV3* first = spawnParked(0);
     EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr) << "not before the end of the frame";
     engine.runFrame();
     EXPECT_EQ(manager->activePlayerVehicle.get(), first);
     ASSERT_EQ(announced.size(), 1u);
 
-    VMX_CarControllerV3* ai = VMX::SpawnVMX(carTemplate, Vec3(5, 1, 0), Quat::identity(), false, false, false);
+    VMX_CarControllerV3* ai = spawnParked(5);
     // Setting this after the spawn is early enough, because the announcement waits for the end of
     // the frame and looks at the flag then.
     ai->externalController = true;
-    VMX_CarControllerV3* second = VMX::SpawnVMX(carTemplate, Vec3(10, 1, 0), Quat::identity(), false, false, false);
+    VMX_CarControllerV3* second = spawnParked(10);
     engine.runFrame();
     EXPECT_EQ(manager->activePlayerVehicle.get(), second) << "the last announcing car wins; an AI car never announces";
     // The AI car is left out of the list as well: only the first and second cars are counted.
@@ -91,8 +97,52 @@
     EXPECT_EQ(manager->allVehicles[0].get(), first);
 }
 
+TEST_F(Lifecycle, ANewCarTakesOverAfterTheOnlyCarIsDestroyed) {
+    VMX_SceneManager* manager = VMX_SceneManager::Instance();
+    VMX_CarControllerV3* car = spawnParked(0);
+    engine.runFrame();
+    ASSERT_EQ(manager->activePlayerVehicle.get(), car);
+
+    // The object goes at the end of the frame; the old pointer must not be used after it.
+    destroy(&car->object());
+    engine.runFrame();
+    EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr);
+    EXPECT_EQ(manager->allVehicles.size(), 0u);
+
+    // The replacement may get the memory of the destroyed car, so the empty reference is checked
+    // once more before the replacement announces itself.
+    VMX_CarControllerV3* replacement = spawnParked(5);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), nullptr) << "not before the end of the frame";
+    engine.runFrame();
+    EXPECT_EQ(manager->activePlayerVehicle.get(), replacement);
+    EXPECT_EQ(manager->allVehicles.size(), 1u);
+}
+
+TEST_F(Lifecycle, RegisteringAnotherCarHandsThePlayerOver) {
+    VMX_SceneManager* manager = VMX_SceneManager::Instance();
+    VMX_CarControllerV3* first = spawnParked(0);
+    VMX_CarControllerV3* second = spawnParked(10);
+    // Both announcements have to be over, or they would override the registrations below.
+    engine.runFrame();
+    ASSERT_EQ(manager->activePlayerVehicle.get(), second);
+
+    VMX::RegisterPlayerVehicle(first, true, false);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), first);
+    EXPECT_TRUE(first->canControl);
+    EXPECT_FALSE(first->engineRunning);
+    engine.runFrame();
+    EXPECT_EQ(manager->activePlayerVehicle.get(), first) << "no car announces itself a second time";
+
+    VMX::RegisterPlayerVehicle(second, false, false);
+    EXPECT_EQ(manager->activePlayerVehicle.get(), second);
+    EXPECT_FALSE(second->canControl) << "the player, but held";
+    EXPECT_FALSE(second->engineRunning);
+    engine.runFrame();
+    EXPECT_EQ(manager->allVehicles.size(), 2u) << "a hand-over neither drops a car nor lists one twice";
+}
+
 TEST_F(Lifecycle, RegisteringAndDeregisteringThePlayerVehicle) {
-    VMX_CarControllerV3* car = VMX::SpawnVMX(carTemplate, Vec3(0, 1, 0), Quat::identity(), false, false, false);
+    VMX_CarControllerV3* car = spawnParked(0);
     // Unlike a spawn with the engine on, registering goes through the start sequence, so the
     // engine is only checked after 1.1 seconds.
     VMX::RegisterPlayerVehicle(car, true, true);
@@ -134,6 +184,31 @@
     // at 1.6.
     car.KillOrStartEngine();
     run(1.2);
+    EXPECT_TRUE(car.engineRunning);
+}
+
+TEST_F(Lifecycle, TheEngineToggleStopsAtOnceAndStartsAfterASecond) {
+    CarParts parts = makeCar({.withWheels = false});
+    VMX_CarControllerV3& car = *parts.car;
+    car.KillEngine();
+    VMX::SetEngine(&car, true);
+    // The two checks enclose the end of the start sequence, at 0.9 and 1.1 seconds.
+    run(0.9);
+    EXPECT_FALSE(car.engineRunning);
+    run(0.2);
+    ASSERT_TRUE(car.engineRunning);
+
+    car.KillOrStartEngine();
+    EXPECT_FALSE(car.engineRunning) << "a running engine stops without a delay";
+    EXPECT_EQ(car.fuelInput, 0.0);
+    // Longer than a start sequence, so a start begun by the same press would show here.
+    run(1.2);
+    EXPECT_FALSE(car.engineRunning);
+
+    car.KillOrStartEngine();
+    run(0.9);
+    EXPECT_FALSE(car.engineRunning);
+    run(0.2);
     EXPECT_TRUE(car.engineRunning);
 }
 
@@ -225,6 +300,23 @@
     car->setEnabled(false);
     engine.runFrame();
     EXPECT_EQ(hud->displayType, VMX_UIDashboardDisplay::DisplayType::Off);
+    // The enabled car announces itself again at the end of the first frame, so by the second the
+    // manager has its player back in any case.
+    car->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(hud->displayType, VMX_UIDashboardDisplay::DisplayType::Full);
+    // The customization display is kept only as long as there is a player vehicle.
+    hud->SetDisplayType(VMX_UIDashboardDisplay::DisplayType::Customization);
+    VMX::DeRegisterPlayerVehicle();
+    engine.runFrame();
+    EXPECT_EQ(hud->displayType, VMX_UIDashboardDisplay::DisplayType::Off);
+    VMX::RegisterPlayerVehicle(car, true, true);
+    engine.runFrame();
+    EXPECT_EQ(hud->displayType, VMX_UIDashboardDisplay::DisplayType::Full);
+    // The car goes at the end of the first frame and the manager finds it missing in the second.
+    destroy(&car->object());
+    steps(2);
+    EXPECT_EQ(hud->displayType, VMX_UIDashboardDisplay::DisplayType::Off);
 }
 
 }  // namespace
